On a narrow movement preview card, the header's polarity text on the left and its output and length text on the right are painted over each other, so neither can be read. The two texts should stay apart at narrow widths. Less important wording should give way first: the polarity range, then the length in bars, then the polarity word. The output percentage should stay, and the wording should not flip back and forth as the output moves between -100% and 100%. Cards with enough room should look as they do today, and outputText and polarityText should keep returning their full strings.

The header is a single row, and paint draws both texts into the same rectangle. That rectangle starts at x 10 and is pw wide. The polarity text is drawn with centredLeft and the output text with centredRight, and each call gets the whole width. The last argument of drawText allows an ellipsis, but it only applies when one text alone is wider than the rectangle. Neither call knows about the other, so as soon as the two widths add up to more than pw, the glyphs overlap in the middle.

The texts are not short. In bipolar mode the left one holds the word BIPOLAR and the whole range from -1 to +1, and the right one holds the reading, a bullet with three spaces on each side, and the bar count. The exact widths depend on the font, so I take round figures as an assumption for an example: 75 px for the full bipolar text, 35 px for the word alone, 90 px for the output text at +42% with 4 bars, and 95 px for the same text at +100%.

With pw at 100, the present code puts the polarity text at 10 to 85 and the output text at 20 to 110. They share 65 px, which is most of both. Each text fits the 100 px rectangle by itself, so no ellipsis appears and the overlap is complete. With pw at 200, the same texts sit well apart and nothing is wrong, which makes this a fault of narrow cards only.

The smallest remedy would be to split the rectangle in two and let drawText cut each half. I don't like the result, because the ellipsis cuts from the end. The output text would lose its tail in the middle of the bar count, and the polarity text would end somewhere inside its range. Shrinking the font is no better at a height of 10.2. Dropping whole pieces of wording leaves a header that still reads as intended, so I choose that.

The order follows from what the card tells the user. The range after BIPOLAR or UNIPOLAR is implied by the word, so it goes first. The bar count goes next, since it is a fixed property of the phrase, while the percentage is the live value. The polarity word goes last, because the baseline position also shows it. What remains is the reading, for example OUT +42%, and that one is always drawn.

To build the shorter forms without writing the same literals twice, I take the existing strings apart. readingLabel produces the OUT part with the percentage, lengthLabel produces the bullet and the bars, and polarityWord produces the first word. outputText and polarityText join these pieces again and return the same characters as now. That matters because the tests check how outputText starts and ends, and both functions are public. The rule that picks the sign after rounding moves into readingLabel together with its comment, so 0.004 in bipolar mode still reads 0% without a plus.

The output changes while the phrase plays, and this is the trap in a naive fit. Suppose pw is 174. With the assumed widths and a gap of 8 px, the full texts at +42% need 75 + 8 + 90 = 173 and fit, but at +100% they need 178 and do not. If the decision used the current text, the range would appear and vanish as the value moves. I therefore measure with the reading at 1.0, which gives +100% in bipolar mode and 100% in unipolar mode, and draw the real value. The choice then depends only on the width, the polarity, the bar count and the font.

A reading of -100% uses a hyphen in place of the plus, which is probably no wider in this font, and the gap absorbs a small difference in any case. The reading is not clamped today and I leave that alone. An output far above 1 could therefore still produce a longer number than the one measured, but the owner probably keeps the value within its range, and clamping the text would change what outputText returns.

For measuring I use juce::GlyphArrangement, laying out one line and taking the width of its bounding box with whitespace included. It belongs to the JUCE graphics classes that this drawing code already relies on, and it measures with the very font that is drawn, so the embedded typeface from makeFont is respected. The font is now made once in paint and handed both to the fit and to setFont, which keeps the two from drifting apart.

Running the narrow example through the new logic, pw at 100 rejects the full pair at 178 and then the word with the full output at 35 + 8 + 95 = 138. If the bare reading at +100% takes 50 px, the last check needs 35 + 8 + 50 = 93, which fits. The header shows BIPOLAR on the left and OUT +42% on the right, with free space between them. At pw 200 the first check passes and both full texts are drawn as before.

At the lower extreme, say pw at 18, even the word and the reading do not fit together, so the polarity becomes an empty string and only the reading is drawn. If the reading is itself wider than the rectangle, the existing ellipsis still handles it. One visible side effect sits at the border: a card that holds the full texts at a small value, but not at 100%, now shows the shorter wording all the time. I accept that in exchange for a steady header. The cost is at most three pairs of short text measurements per repaint, which is small next to stroking the curve.

A test should first pin down that outputText and polarityText keep their full strings for both polarities, with one bar and with several. The fit itself lives inside the source file, so a test has to go through paint. Rendering a narrow bipolar card to an image and checking for an empty column between the two header texts would cover the overlap. Rendering the same card at a low and a high output and comparing the left end of the header would cover the steadiness. Exact pixel widths should stay out of such tests, since they depend on font rendering.

@@ -3,7 +3,8 @@
  * and a header of two texts. The owner writes the public fields directly, and since they are plain
  * data a change shows at the next repaint. paint gives height to the header first and the plot
  * second, then draws grid, baseline, curve, playhead and dot in that order, so the moving parts
- * lie on top. The polarity flag moves the baseline, scales the dot and picks the wording.
+ * lie on top. The polarity flag moves the baseline, scales the dot and picks the wording. Both
+ * header texts stand in one row, so on a narrow card fitHeader shortens them to keep them apart.
  */
 #include "ui/kelo/modulators/previews/MovementPreview.h"
 
@@ -17,20 +18,79 @@
 namespace
 {
     constexpr int maxBeats = 64;
+
+    // The least free width between the two header texts, in px.
+    constexpr float headerGap = 8.0f;
+
+    // The sign is chosen after rounding to a whole percent, so a bipolar 0.004 reads "0%" and not
+    // "+0%", while 0.42 reads "+42%". A negative number brings its own minus.
+    juce::String readingLabel (float value, bool bipolar)
+    {
+        const auto r = (int) std::round (value * 100.0f);
+        return juce::String ("OUT ") + (bipolar && r > 0 ? "+" : "") + juce::String (r) + "%";
+    }
+
+    // Follows the reading, so it starts with the separating bullet.
+    juce::String lengthLabel (int bars)
+    {
+        return juce::String::fromUTF8 ("   \xe2\x80\xa2   ") + juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+    }
+
+    juce::String polarityWord (bool bipolar)
+    {
+        return bipolar ? "BIPOLAR" : "UNIPOLAR";
+    }
+
+    // The width of a text set on one line, spaces included.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    struct HeaderTexts
+    {
+        juce::String polarity, output;
+    };
+
+    // Takes the full texts and drops wording until both fit the width: first the polarity's range,
+    // then the length, then the polarity word. The reading always stays. The fit is measured with
+    // a reading of 100% and not with the current one, so the wording holds still while the output
+    // moves.
+    HeaderTexts fitHeader (HeaderTexts texts, const juce::Font& font, float width, float value, bool bipolar, int bars)
+    {
+        const auto widestReading = readingLabel (1.0f, bipolar);
+        const auto widestOutput = widestReading + lengthLabel (bars);
+        const auto fits = [&] (const juce::String& output)
+        {
+            return textWidth (font, texts.polarity) + headerGap + textWidth (font, output) <= width;
+        };
+
+        if (fits (widestOutput))
+            return texts;
+
+        texts.polarity = polarityWord (bipolar);
+        if (fits (widestOutput))
+            return texts;
+
+        texts.output = readingLabel (value, bipolar);
+        if (! fits (widestReading))
+            texts.polarity.clear();
+
+        return texts;
+    }
 }
 
-// The sign is chosen after rounding to a whole percent, so a bipolar 0.004 reads "0%" and not
-// "+0%", while 0.42 reads "+42%". A negative number brings its own minus.
+// This and polarityText are the full wordings, whatever the width; paint may show less of them.
 juce::String MovementPreview::outputText() const
 {
-    const auto r = (int) std::round (outputValue * 100.0f);
-    const auto value = (bipolar && r > 0 ? "+" : "") + juce::String (r) + "%";
-    return "OUT " + value + juce::String::fromUTF8 ("   \xe2\x80\xa2   ") + juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+    return readingLabel (outputValue, bipolar) + lengthLabel (bars);
 }
 
 juce::String MovementPreview::polarityText() const
 {
-    return juce::String::fromUTF8 (bipolar ? "BIPOLAR  -1 \xe2\x80\xa6 0 \xe2\x80\xa6 +1" : "UNIPOLAR  0 \xe2\x80\xa6 1");
+    return polarityWord (bipolar) + juce::String::fromUTF8 (bipolar ? "  -1 \xe2\x80\xa6 0 \xe2\x80\xa6 +1" : "  0 \xe2\x80\xa6 1");
 }
 
 // One bar gives 5 lines and 4 bars give 17. From 16 bars on the count stays at 65, so at 32 bars a
@@ -121,10 +181,14 @@
     g.fillEllipse (x - 2.8f, y - 2.8f, 5.6f, 5.6f);
 
     const juce::Rectangle<int> header { 10, 9, juce::roundToInt (pw), juce::roundToInt (hh) };
-    g.setFont (makeFont ("Avenir Next", 10.2f, juce::Font::bold));
+    const auto font = makeFont ("Avenir Next", 10.2f, juce::Font::bold);
+    // Both texts are drawn into the same rectangle, so they have to be fitted as a pair. The
+    // ellipsis is left for a card too narrow even for the reading alone.
+    const auto texts = fitHeader ({ polarityText(), outputText() }, font, pw, outputValue, bipolar, bars);
+    g.setFont (font);
     g.setColour (juce::Colour (0xffd9f5ff));
-    g.drawText (polarityText(), header, juce::Justification::centredLeft, true);
+    g.drawText (texts.polarity, header, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff83ddff));
-    g.drawText (outputText(), header, juce::Justification::centredRight, true);
+    g.drawText (texts.output, header, juce::Justification::centredRight, true);
 }
 } // namespace kelo::ui
